The crypto core writes into buffers that its caller has sized, but the test helpers hand it buffers of exactly the expected length and never look behind them. If key generation, sealing or opening wrote a few bytes too many, the tests would probably still pass. Please make such an overrun fail the test that triggers it, whenever a test goes through the helpers, and also when an empty plaintext is sealed directly. Message sizes on and around the cipher's block boundaries should be exercised too, as should sealed blobs cut short or extended by a byte.

The interface under test never learns how large the caller's output buffer is. `zlv_keygen` receives only a pointer, `zlv_seal` receives a plaintext length, and `zlv_open` receives a blob length. In each case the library is trusted to write a length that follows from a convention: 32 bytes for a key, `n + 40` for a blob, and `blob_len - 40` for an opened plaintext. That convention is the part of the contract a caller depends on most, and the helpers do not check it from the outside.

Today `freshKey` allocates `ZLV_KEY_BYTES`, `seal` allocates `plain.size() + ZLV_OVERHEAD_BYTES`, and `open` assigns `blob.size() - ZLV_OVERHEAD_BYTES` bytes of `0xA5`. Each vector ends exactly where the library should stop. A write past that point lands in heap memory the vector does not own, and nothing afterwards inspects it. Allocators usually round sizes up, so a short overrun would probably do no visible harm in a test run. A memory checker would catch it, but I do not want the result to depend on how the tests happen to be built.

The direct remedy is to make every such buffer longer than the library has been told about, fill the extra part with a known value and compare it after the call. I put that into two small functions, `guarded` and `dropGuard`. The first builds a buffer of the requested size with a fill value and appends the guard. The second checks the guard and then cuts it off, so the vector has the length it has today.

Cutting the guard off matters as much as checking it. `seal` returns its vector and `open` derives the blob length from `blob.size()`, so a blob that kept its guard would be passed on with 64 bytes of rubbish at the end and would fail to open. Tests also compare `out` as a whole with an expected vector. Because `dropGuard` restores the size before either helper returns, the existing callers of the helpers can stay as they are.

Take a plaintext of 5 bytes. Under the present lines `seal` allocates 45 bytes, and a faulty library that wrote a 46th byte would put it at index 45, outside the vector, where no expectation looks. Under the new lines the vector holds 109 bytes, namely 45 for the blob and 64 for the guard. The same stray byte replaces the `0xC3` at index 45, the comparison in `dropGuard` fails with a message naming `zlv_seal`, and the blob that comes back still has 45 bytes.

The second example is a failed open, because the library then fills the output with zeros. Suppose it used the blob length for that by mistake. For the 12-byte text "twelve bytes" the blob has 52 bytes, so 52 zeros would go into an output of 12. Today the visible 12 bytes are zero as expected and the other 40 go unnoticed, unless the heap is damaged badly enough to crash. With the guard in place those 40 zeros overwrite `0xC3` values inside memory the vector owns, and the test fails cleanly.

That example also settles the guard size. Confusing a plaintext length with a blob length is the most likely mistake in this interface, and it is worth exactly 40 bytes. A guard of 64 bytes contains that, and it also contains one whole ChaCha20 block written too far. For the value I choose `0xC3`, because it is neither zero nor the `0xA5` with which `open` fills its output. Zero-filling past the end therefore always shows. A random stray byte could equal `0xC3` by chance, once in 256 cases, which is acceptable since many calls pass through the helpers.

I consider guarding the front of the buffers as well, but the callers would then have to work with an offset instead of `data()`, which makes the helpers harder to read. The plaintext and blob lengths in this interface both describe where writing ends, so the end is where an arithmetic error would show. I keep to that side and say so in the comments.

`dropGuard` uses `EXPECT_EQ`, in line with the remark above `freshKey` that a failure is recorded and the test goes on. It takes the name of the library function as a second argument. Without that name, a failure would point at the shared helper's line and leave open which of the three calls wrote too far.

There is a useful side effect for empty plaintexts. Today `open` on a 40-byte blob assigns zero bytes to `out`, and `data()` of an empty vector may be null, which the library probably refuses as a null output. With the guard behind it the vector is never empty during the call, so the address is real. The helper can therefore take part in a loop over sizes that starts at 0.

The test with null pointers calls `zlv_seal` directly with its own 40-byte buffer, so the helpers do not protect it. I give that buffer a guard too. The guard has to be dropped before the blob is compared with `Bytes(40, 0)`: vectors of different lengths are always unequal, so otherwise the `EXPECT_NE` would pass without proving that anything was written. The open half of that test keeps its single `0x5A` byte, which already shows a write into an output of length zero.

Guards are only as good as the lengths that run over them, so I add a test over sizes. ChaCha20 produces its stream in blocks of 64 bytes and Poly1305 reads blocks of 16, and vectorised implementations often handle several blocks at once. I take 0 and 1, then 16, 64, 128, 256 and 512, each with the lengths one below and one above. Every size is sealed and opened. After that, one bit of the tag is flipped and the blob is opened again, so the zero-filling is checked at the same sizes.

The other new test varies the blob length while the content stays as it was. The 52-byte blob is cut to each length from 40 to 51 and also extended to 53, and each result must give `ZLV_ERR_CRYPTO` with an output that is all zeros and `size - ZLV_OVERHEAD_BYTES` long. I skip 52, since that is the valid blob. Lengths under 40 do not belong here, because the subtraction in `open` is unsigned and would wrap around.

Both new tests should hold for the library as it stands. The header gives the blob layout as `n + 40` bytes in all, and a blob whose last 16 bytes are no longer the right tag has to fail authentication. What the tests pin down is that the outcome is right and that the write ends where the lengths say. The guard check itself sits in the helpers, so a later test that uses them is covered without doing anything extra.

@@ -5,6 +5,9 @@
  * the buffers, so a test can work with byte vectors. A sealed blob is a 24-byte nonce, the
  * ciphertext and a 16-byte tag, hence 40 bytes longer than its plaintext. Tests of null pointers
  * and exact lengths call the library directly.
+ *
+ * The library cannot know how large an output buffer is, so the helpers put guard bytes behind
+ * each one and check them after the call. A write past the end then fails the test.
  */
 #include "zlv_core.h"
 
@@ -33,21 +36,44 @@
     return Bytes(text.begin(), text.end());
 }
 
+// 64 bytes hold an overrun by a whole nonce and tag (40) or by one ChaCha20 block (64), so such a
+// fault damages only the guard and not the heap. The value is neither zero nor the fill byte of
+// open(), so that filling too far always shows.
+constexpr std::size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xC3;
+
+// Returns `size` bytes of `fill` for the library to write to, followed by the guard.
+Bytes guarded(std::size_t size, uint8_t fill) {
+    Bytes buffer(size, fill);
+    buffer.resize(size + kGuardBytes, kGuardValue);
+    return buffer;
+}
+
+// Checks the guard of a buffer made by guarded() and cuts it off, which leaves the `size` bytes
+// that were asked for. `function` names the library call that had the buffer.
+void dropGuard(Bytes& buffer, const char* function) {
+    const Bytes guard(buffer.end() - kGuardBytes, buffer.end());
+    EXPECT_EQ(guard, Bytes(kGuardBytes, kGuardValue)) << function << " wrote past the end of its output";
+    buffer.resize(buffer.size() - kGuardBytes);
+}
+
 // Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
 // that returns one. A failure is recorded and the test goes on.
 Bytes freshKey() {
-    Bytes key(ZLV_KEY_BYTES);
+    Bytes key = guarded(ZLV_KEY_BYTES, 0);
     EXPECT_EQ(zlv_keygen(key.data()), ZLV_OK);
+    dropGuard(key, "zlv_keygen");
     return key;
 }
 
 // The library writes into the caller's buffer and does not allocate one, so the room for nonce and
 // tag is added here: 5 bytes of plaintext need a blob of 45.
 Bytes seal(const Bytes& key, const Bytes& ad, const Bytes& plain) {
-    Bytes blob(plain.size() + ZLV_OVERHEAD_BYTES);
+    Bytes blob = guarded(plain.size() + ZLV_OVERHEAD_BYTES, 0);
     EXPECT_EQ(zlv_seal(key.data(), ad.data(), uint32_t(ad.size()), plain.data(), uint32_t(plain.size()),
                        blob.data()),
               ZLV_OK);
+    dropGuard(blob, "zlv_seal");
     return blob;
 }
 
@@ -55,9 +81,12 @@
 // wrap. The output is filled with 0xA5 on every call, so zeros found after a failure were written
 // by that very call.
 int32_t open(const Bytes& key, const Bytes& ad, const Bytes& blob, Bytes& out) {
-    out.assign(blob.size() - ZLV_OVERHEAD_BYTES, 0xA5);
-    return zlv_open(key.data(), ad.data(), uint32_t(ad.size()), blob.data(), uint32_t(blob.size()),
-                    out.data());
+    // The guard also keeps out.data() a real address when the plaintext is empty.
+    out = guarded(blob.size() - ZLV_OVERHEAD_BYTES, 0xA5);
+    const int32_t result = zlv_open(key.data(), ad.data(), uint32_t(ad.size()), blob.data(),
+                                    uint32_t(blob.size()), out.data());
+    dropGuard(out, "zlv_open");
+    return result;
 }
 
 TEST(ZlvCoreExports, AreExactlyTheSixFunctions) {
@@ -144,10 +173,12 @@
 
 TEST(ZlvCoreSeal, EmptyPlaintextAndEmptyAdWithNullPointers) {
     const Bytes key = freshKey();
-    Bytes blob(40, 0);
+    Bytes blob = guarded(40, 0);
     // A null pointer is accepted when its length is 0; the same pointer with a length is an
     // argument error.
     EXPECT_EQ(zlv_seal(key.data(), nullptr, 0, nullptr, 0, blob.data()), ZLV_OK);
+    // Back to 40 bytes first: vectors of different lengths would always compare as unequal.
+    dropGuard(blob, "zlv_seal");
     EXPECT_NE(blob, Bytes(40, 0)); // nonce and tag were written
     // A spare byte supplies a real address, since a null output is refused in the argument test.
     // Its value shows whether anything was written.
@@ -173,6 +204,30 @@
     EXPECT_EQ(out, plain);
 }
 
+TEST(ZlvCoreSeal, SizesAroundBlockBoundariesStayInsideTheOutput) {
+    const Bytes key = freshKey();
+    const Bytes ad = bytesOf("k");
+    // ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16, and fast implementations
+    // take several blocks at once. Each boundary is tried with one byte less and one byte more.
+    const std::size_t sizes[] = {0,   1,   15,  16,  17,  63,  64,  65, 127,
+                                 128, 129, 255, 256, 257, 511, 512, 513};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
+        Bytes plain(size);
+        for (std::size_t i = 0; i < size; ++i)
+            plain[i] = uint8_t(i);
+        Bytes blob = seal(key, ad, plain);
+        Bytes out;
+        EXPECT_EQ(open(key, ad, blob, out), ZLV_OK);
+        EXPECT_EQ(out, plain);
+        // The last byte belongs to the tag. A failed open fills the output with zeros, and that
+        // must end at the same place.
+        blob.back() ^= 0x01;
+        EXPECT_EQ(open(key, ad, blob, out), ZLV_ERR_CRYPTO);
+        EXPECT_EQ(out, Bytes(size, 0));
+    }
+}
+
 TEST(ZlvCoreOpen, FailureZeroFillsTheOutput) {
     const Bytes key = freshKey();
     const Bytes plain = bytesOf("secret record text");
@@ -205,6 +260,23 @@
             EXPECT_EQ(open(key, ad, changed, out), ZLV_ERR_CRYPTO) << "byte " << i;
             EXPECT_EQ(out, Bytes(out.size(), 0)) << "byte " << i;
         }
+    }
+}
+
+TEST(ZlvCoreOpen, WrongBlobLengthFailsInsideTheOutput) {
+    const Bytes key = freshKey();
+    const Bytes ad = bytesOf("k");
+    const Bytes blob = seal(key, ad, bytesOf("twelve bytes"));
+    // The blob of 52 bytes is cut to every length from 40 to 51 and extended by a zero byte to 53.
+    // The output length follows from the blob length, so it runs from 0 to 11 and is then 13.
+    for (std::size_t size = ZLV_OVERHEAD_BYTES; size <= blob.size() + 1; ++size) {
+        if (size == blob.size())
+            continue; // the complete blob is valid
+        Bytes changed = blob;
+        changed.resize(size, 0);
+        Bytes out;
+        EXPECT_EQ(open(key, ad, changed, out), ZLV_ERR_CRYPTO) << "blob of " << size << " bytes";
+        EXPECT_EQ(out, Bytes(size - ZLV_OVERHEAD_BYTES, 0)) << "blob of " << size << " bytes";
     }
 }
 
